When a program started by the MQTT broker tests fails to start or dies early, the failed check often gives no reason. Worse, the tests then signal process id 0, which hits their own process group and ends the whole run. A refusal case whose publisher reports nothing reads past an empty list while building its message. We want these failures to say which program failed, how it stands and what it wrote, and to leave the rest of the run alive. A program that has ended before the test waits for it must not count as a failure for that alone.

These tests run real programs: `oqtool`, the window and `python3`. They launch each one through `QProcess` and then wait for an effect somewhere else, such as a state message at the broker or rows in a CSV file. When the effect does not come, the cause is usually in the program itself. The checks around those waits say little or nothing about it, so whoever reads a red test first has to find out whether the program ever ran.

The most serious problem is in how the programs are signalled. The present lines pass `pid_t(program.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` goes to every process in the caller's process group, which includes the test itself. A failure of the program under test therefore becomes the death of the test run.

Take the window with a path where no executable exists. Under the present lines nothing checks the start, the `EXPECT_TRUE` around `waitUntil` runs out after 30 seconds, and because `EXPECT_TRUE` is not fatal the code goes on to `::kill(0, SIGTERM)`. With the new lines, `started(program)` fails at once, names the path and gives `errorString()`, and the test returns before any signal is sent. If the window starts but exits early, `signalled()` sees a process id of 0, sends nothing and fails with the exit code and the unread stderr.

The same hazard exists for `SIGINT` to the recording tool and `SIGKILL` to the second one. Fatal waits stand before both, so a program that never starts does not get that far. One that dies just after its wait succeeds still can, so I want all three signals to go through the same guarded function. I make it return a `testing::AssertionResult`, because a program that is gone when the test wants to signal it is a failure and should not be passed over silently.

The second way a failure makes things worse is in the refusal cases. The message of `ASSERT_EQ(run.reports.size(), 1u)` calls `run.reports.back()`, and googletest builds that message only when the comparison fails. With two reports this prints the second and hides the first. With no reports, `back()` on an empty vector is undefined behaviour, so the check is likely to crash in exactly the situation it should describe.

I collect `logText` of every report into a `QStringList` before the assertion and print the joined list in brackets. No reports gives `reported: []`, and two reports give both texts in order, separated by a bar. The comparison stays as it is, and the checks after it can go on indexing `run.reports[0]`, since the assertion is fatal. Guarding only the empty case would be shorter, but when there is one report too many, the order of the reports is what I would want to see.

For the processes I want one description used everywhere, so `account()` says whether the program still runs, was not started, was ended by a signal or ended with an exit code, and then appends its stderr. The failed start needs its own branch, because such a `QProcess` is `NotRunning` as well and its exit code says nothing about the cause. Reading stderr empties the buffer, so the comment on the function says that only unread output appears.

That emptying matters for the recording tool, whose whole stderr is read into `toolErr` right after it ends. The streamed part of a googletest assertion is evaluated only on failure, and the helpers call `account()` only on their failure paths. On a passing run nothing is taken from the buffer early, and `toolErr` holds what it holds today.

There is also a trap in `waitForFinished()`: it returns false for a process that has already finished. In the broker test with the private CA, only the window gets a signal; the other program ends by itself. It can do so while `waitUntil` is still spinning the event loop, and then the present `ASSERT_TRUE(program.waitForFinished(30000))` fails although the program is done. `ended()` looks at `state()` first and waits only for a program that still runs. The exit code check after it still decides whether the program ended well.

For the killed tool, the present code ignores the result of `waitForFinished(10000)`. I use `ended()` there too, so the wait is checked and may take up to 30 seconds. After `SIGKILL` the process should be gone almost at once, so the longer limit costs nothing on a healthy run. The wait for `offline` then gets a message of its own about the last will, because at that point the program is known to be dead and the broker is the next place to look.

The window writes its interesting news to a log file, and `logSays` already reads those files but only answers yes or no. I turn it into `logText`, which returns the contents, so the same reading serves the condition and the message. In the case without the CA, a log that lacks the certificate line is then printed, where today there is only a failed `EXPECT_TRUE`. The condition itself still looks for the same text, now in the joined contents of the log files.

I considered putting the guard and the messages inline at each use, since every piece is short. The pairing of a start check, a guarded signal and a tolerant wait recurs across several programs, though, and the process id 0 rule is easy to forget in the next test. Small functions in the anonymous namespace keep that rule and its explanation in one place. I also leave each `start()` call as it is and have `started()` take only the process, so the arguments, including the inline Python script, do not have to pass through a helper.

The Python step gains from the same functions. If `python3` is missing, the present code writes to a process that never runs and then fails `waitForFinished` without a word, so the hint about `python3-jinja2` in the following check is never reached. With `started(python)` before the write, the message names `python3` and the reason. If the interpreter runs but the module is missing, the exit code check still gives its hint together with stderr, because `ended()` succeeds and reads nothing.

What needs checking are the failure paths, since a healthy run reaches none of them. Pointing a case at a path that does not exist should fail quickly with the name of the program, and the following tests should still run. A program that exits before its signal should produce its exit code and stderr. On the healthy path the existing conditions keep their thresholds, such as 10 rows before the outage and 40 more after it, so the messages gain detail and the requirements are no weaker.

@@ -53,6 +53,50 @@
     return rows;
 }
 
+// How a program stands and what it wrote to stderr that was not read yet, for the message of a
+// failed check.
+std::string account(QProcess& process)
+{
+    QString how = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("was not started (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("was ended by a signal");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("%1 %2; its stderr:\n").arg(process.program(), how).toStdString()
+        + process.readAllStandardError().toStdString();
+}
+
+// Whether a program just given to start() runs.
+testing::AssertionResult started(QProcess& process)
+{
+    if (process.waitForStarted(5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account(process);
+}
+
+// Sends `signal` to a program that must still run. One that has ended has the process id 0, and
+// kill(0, …) would signal the test's own process group.
+testing::AssertionResult signalled(QProcess& process, int signal)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0 && ::kill(pid_t(pid), signal) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << signal << " not sent: " << account(process);
+}
+
+// Waits for a program to end. One that ended before the call is fine too, where waitForFinished()
+// alone would say false.
+testing::AssertionResult ended(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account(process);
+}
+
 // The prefix the publisher chose ("oq-online/SERIAL/"), from the first state message.
 QString statePrefix(const Subscriber& s)
 {
@@ -83,7 +127,8 @@
     QProcess tool;
     tool.setProcessEnvironment(toolEnvironment(dir.path()));
     tool.start(QStringLiteral(OQTOOL_PATH), args);
-    ASSERT_TRUE(waitUntil([&] { return !statePrefix(all).isEmpty(); }, 30)) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(started(tool));
+    ASSERT_TRUE(waitUntil([&] { return !statePrefix(all).isEmpty(); }, 30)) << "no state message: " << account(tool);
     const QString prefix = statePrefix(all);
     const QString serial = prefix.section(QLatin1Char('/'), 1, 1);
 
@@ -121,14 +166,15 @@
     }
 
     // Thirty modelled seconds without a broker.
-    ASSERT_TRUE(waitUntil([&] { return csvRows(csv).size() >= 10; }, 30));
+    ASSERT_TRUE(waitUntil([&] { return csvRows(csv).size() >= 10; }, 30)) << csvRows(csv).size() << " rows; " << account(tool);
     broker.stop();
     const qsizetype beforeOutage = csvRows(csv).size();
     spin(30 * 0.05); // the tool's scale
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(waitUntil([&] { return csvRows(csv).size() >= beforeOutage + 40; }, 30));
-    ::kill(pid_t(tool.processId()), SIGINT);
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(waitUntil([&] { return csvRows(csv).size() >= beforeOutage + 40; }, 30))
+        << csvRows(csv).size() << " rows, " << beforeOutage << " of them before the outage; " << account(tool);
+    ASSERT_TRUE(signalled(tool, SIGINT));
+    ASSERT_TRUE(ended(tool));
     const QByteArray toolErr = tool.readAllStandardError();
     EXPECT_EQ(tool.exitCode(), 0) << toolErr.toStdString();
     EXPECT_EQ(toolErr.count("MQTT: "), 4) << "connected, retrying, connected, once each:\n" << toolErr.toStdString();
@@ -176,10 +222,12 @@
     QProcess killed;
     killed.setProcessEnvironment(toolEnvironment(dir.path()));
     killed.start(QStringLiteral(OQTOOL_PATH), {QStringLiteral("watch"), QStringLiteral("--simulate"), QStringLiteral("--mqtt"), broker.url()});
-    ASSERT_TRUE(waitUntil([&] { return all.on(prefix + "availability").back().payload == "online"; }, 30));
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    killed.waitForFinished(10000);
-    ASSERT_TRUE(waitUntil([&] { return all.on(prefix + "availability").back().payload == "offline"; }, 10));
+    ASSERT_TRUE(started(killed));
+    ASSERT_TRUE(waitUntil([&] { return all.on(prefix + "availability").back().payload == "online"; }, 30)) << account(killed);
+    ASSERT_TRUE(signalled(killed, SIGKILL));
+    ASSERT_TRUE(ended(killed));
+    ASSERT_TRUE(waitUntil([&] { return all.on(prefix + "availability").back().payload == "offline"; }, 10))
+        << "the last will did not arrive";
 }
 
 // A broker whose certificate the user's own CA signed, as a Home Assistant user sets it up: oqtool
@@ -221,28 +269,32 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(c.program, c.args + (c.program == window ? QStringList{"--time-scale", "0.05"} : QStringList{}));
+        ASSERT_TRUE(started(program));
         const auto states = [&] {
             const auto got = all.messages();
             return std::count_if(got.begin() + std::ptrdiff_t(before), got.end(), [](const Received& m) { return m.topic.endsWith("/state"); });
         };
-        const auto logSays = [&](const char* what) {
+        const auto logText = [&] {
+            QByteArray text;
             QDirIterator logs(home.filePath(QStringLiteral("XDG_STATE_HOME/oq-online/Logs")), {QStringLiteral("*.log")});
             while (logs.hasNext()) {
                 QFile f(logs.next());
-                if (f.open(QIODevice::ReadOnly) && f.readAll().contains(what))
-                    return true;
+                if (f.open(QIODevice::ReadOnly))
+                    text += f.readAll();
             }
-            return false;
+            return text;
         };
+        const auto why = [&] { return account(program) + "\nits log:\n" + logText().toStdString(); };
         if (c.published) {
-            EXPECT_TRUE(waitUntil([&] { return states() >= 3; }, 30)) << program.readAllStandardError().toStdString();
+            EXPECT_TRUE(waitUntil([&] { return states() >= 3; }, 30)) << states() << " state messages; " << why();
         } else {
-            EXPECT_TRUE(waitUntil([&] { return logSays("the broker's certificate is not trusted"); }, 30));
-        }
-        if (c.program == window)
-            ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+            EXPECT_TRUE(waitUntil([&] { return logText().contains("the broker's certificate is not trusted"); }, 30)) << why();
+        }
+        if (c.program == window) {
+            ASSERT_TRUE(signalled(program, SIGTERM)) << "\nits log:\n" << logText().toStdString();
+        }
+        ASSERT_TRUE(ended(program)) << "\nits log:\n" << logText().toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << why();
         if (!c.published) {
             EXPECT_EQ(states(), 0);
         }
@@ -335,7 +387,10 @@
             EXPECT_TRUE(waitUntil([&] { return connections(c.server) > before; }, 5));
             EXPECT_EQ(connections(c.server) - before, 1) << "asked again within 100 modelled seconds";
         }
-        ASSERT_EQ(run.reports.size(), 1u) << qPrintable(run.reports.back().logText(o.broker));
+        QStringList told; // all of them, as there may be none or too many
+        for (const auto& report : run.reports)
+            told << report.logText(o.broker);
+        ASSERT_EQ(run.reports.size(), 1u) << "reported: [" << qPrintable(told.join(QLatin1String(" | "))) << "]";
         EXPECT_EQ(run.reports[0].state, c.state);
         EXPECT_EQ(run.reports[0].cause, c.cause) << qPrintable(run.reports[0].logText(o.broker));
         EXPECT_FALSE(run.reports[0].text(o.broker).isEmpty());
@@ -410,9 +465,10 @@
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(import json, sys, jinja2
 env = jinja2.Environment(undefined=jinja2.StrictUndefined)
 print("\n".join(" ".join(env.from_string(j["template"]).render(value_json=json.loads(p)) for p in j["payloads"]) for j in json.load(sys.stdin))))")});
+    ASSERT_TRUE(started(python));
     python.write(QJsonDocument(jobs).toJson());
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(ended(python));
     ASSERT_EQ(python.exitCode(), 0) << "python3-jinja2 (scripts/setup): " << python.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
